The check for refused hero-pose lines works out which reason to expect by searching the script text for "200". Each refused line should state its expected reason beside it, so that cases can be read and extended safely. What is checked stays the same.

The loop over the refused hero-pose lines carries only the script text. To know which message to expect, the final EXPECT_NE converts the line to a std::string, searches it for "200", and picks one of two texts with a conditional expression. The link between an input and its reason therefore rests on a digit sequence that happens to occur in one line and not in the other, and a two-line comment has to explain it. The comment above the loop is also loose: "a negative one" reads as a negative frame, while the script passes -1 as the animation.

The inference is fragile as soon as someone adds a case. A line such as "@91 do hero-pose 23 150\n" contains no "200", so the test would expect "an animation and a frame of 0 or more" even though the frame is not negative. A line scheduled at @200 with animation -1 would match on its frame number and expect "animation 23 has ". Neither line is in the test today, but both are natural ones to try.

I put the line and its reason side by side in a small local struct and iterate over an array of two such pairs. Separate tests would also remove the condition, but each would have to bring the hero into play again, whereas these scripts deliberately run on the harness that the earlier script has prepared. A structured binding keeps the name line, so the parse call and the failure-count check stay as they are.

The expectations do not change. For "@91 do hero-pose 23 200\n" the present search succeeds and selects "animation 23 has "; the new pair holds that same text. For "@91 do hero-pose -1 0\n" the search fails and selects "an animation and a frame of 0 or more", which is again what its pair holds. Both lines still run in the same order, each must still produce exactly one failure, and the failure text is still printed on a mismatch.

@@ -73,20 +73,23 @@
   const harness::RunResult r = harness::runScript(h, script, {});
   for (const harness::Failure& f : r.failures) ADD_FAILURE() << f.text;
 
-  // A frame the animation lacks, and a negative one, are refused.
-  for (const char* line : {"@91 do hero-pose 23 200\n", "@91 do hero-pose -1 0\n"}) {
+  // A frame past the end of animation 23 and a negative animation are refused, each for its own
+  // reason.
+  struct Refusal {
+    const char* line;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"@91 do hero-pose 23 200\n", "animation 23 has "},
+      {"@91 do hero-pose -1 0\n", "an animation and a frame of 0 or more"},
+  };
+  for (const auto& [line, reason] : refusals) {
     // These scripts start no level of their own; they run on the same harness after the script
     // above has put the hero into play.
     ASSERT_TRUE(harness::parseScript(line, "hero.km", "", &script, &error)) << error;
     const harness::RunResult bad = harness::runScript(h, script, {});
     ASSERT_EQ(bad.failures.size(), 1u) << line;
-    // The reason depends on the line: only the first one contains 200, the frame past the end of
-    // animation 23, and the other has the negative animation.
-    EXPECT_NE(bad.failures[0].text.find(std::string(line).find("200") != std::string::npos
-                                            ? "animation 23 has "
-                                            : "an animation and a frame of 0 or more"),
-              std::string::npos)
-        << bad.failures[0].text;
+    EXPECT_NE(bad.failures[0].text.find(reason), std::string::npos) << bad.failures[0].text;
   }
 }
 
